Sessions, recent files and presets always go to the XDG state and config directories, or to their defaults below the home directory. A run that should stay apart from the user's own files, such as a scripted check, has to redirect XDG variables that other software reads too.

Let the environment variable TALVEN_MODELER_DIR name one folder for both kinds of file, or hold `none` to use no directory at all. Any other non-empty value must not fall back to the usual files. Directory messages should say when the variable is the cause. With it unset or empty, paths and messages stay as they are.

Today stateDirectory() and configDirectory() each make one call to xdgDirectory(), with the XDG variable's name and a fallback below the home directory. The environment therefore offers exactly two kinds of control: the XDG variables and HOME. All of them belong to the whole desktop session, not to this program, so redirecting them also moves the files of any library or child process that reads them.

That matters because of what lives in these directories. Sessions go to the state directory, while recent files and presets go to the config directory. A scripted check or a demonstration that starts the modeler normally works on the user's real session and recent-files list. Keeping such a run apart takes two XDG variables, and forgetting one of them is easy to miss, since the run still works.

There is also no clean way to ask for a run that keeps nothing. The code already supports that state: an empty path means there is no directory, and ensureDirectory() answers false for it. The way to get there through the environment is to leave the XDG variables without an absolute path and to take HOME away, which is a heavy thing to do to a graphical program. Even then, the line on standard error says "no home directory (HOME is not set)", which describes a fault and not a choice.

I want one variable that belongs to this program, TALVEN_MODELER_DIR. An absolute path names a folder, and the two kinds of file get the subdirectories state and config inside it. I do not append kProgram as the XDG branch does, because the folder is already the program's own. Two subdirectories are still needed: the callers choose their file names without knowing that both directories could be the same one, so a shared directory could let names collide.

The alternative is a pair of variables, one per directory. That repeats the present weakness, since a user can set one and forget the other. Another alternative is a parameter on stateDirectory() and configDirectory(), but the session, recent-files and preset stores call them with no arguments from their default constructors, so each store would have to learn about the option. Reading the variable inside the two functions gives every one of those callers the same answer.

The word none selects the empty path. I compare it exactly with strcmp. A spelling such as None is then not recognised as the word, but it still ends in the same place, because it is not an absolute path either. The two cases differ only in the message, which is enough to show the user that the value was not understood.

The treatment of other values needs some thought. The rule for a relative XDG value is to ignore it and use the default, and copying that rule here would be consistent. I think it is wrong for this variable. Somebody who sets it wants to stay away from the usual files, so a mistyped value that silently leads back to them does the very harm the option exists to prevent. An unusable value therefore gives no directory, just as none does, and the message explains why. An empty value counts as unset, which is the usual convention for such variables.

Some values with the present and the new lines: take HOME as /home/someone, no XDG variables, and TALVEN_MODELER_DIR as /tmp/check/. At present stateDirectory() gives /home/someone/.local/state/talven-modeler whatever the new variable holds. With the new lines it gives /tmp/check/state, and configDirectory() gives /tmp/check/config. With the variable unset, both calls go on to xdgDirectory() with the same arguments as today, so the result is /home/someone/.local/state/talven-modeler again.

With the value scratch, which is relative, the present code again gives the path below the home directory. The new code gives an empty string from both functions. The first ensureDirectory() call with that empty path then reports: TALVEN_MODELER_DIR is neither an absolute path nor "none": nothing is kept between runs. I do not resolve the value against the working directory, because that directory can change while the program runs, and later calls would then point somewhere else.

Trailing slashes are removed before the subdirectory is appended, so that paths in messages read cleanly. The odd case is a value of nothing but slashes. There find_last_not_of() returns npos, adding 1 wraps it to 0, and erase() empties the string. The result is /state, which is the correct path below the root. The folder string is filled in only for an absolute path, so the other outcomes need no special value in it.

The messages have to change along with the paths. The empty-path branch of ensureDirectory() blames HOME unconditionally, which would be false for none and for an unusable value. I take the cause from a helper that looks at the variable again and keeps the HOME text as its last resort, so a run without the variable prints the same line as now. The key for firstReport() remains the empty string, so this line still appears at most once per run. The comment that calls it the key for a missing home needs correcting, because there are now three reasons for having no directory.

The second message concerns a directory that cannot be created or written. If the variable was set long ago in a profile, a line about /mnt/work/state alone leaves the user wondering where that path comes from. I add "(from TALVEN_MODELER_DIR)" after the directory when it lies inside the named folder. The prefix I compare ends in a slash, so /mnt/work2/state is not taken for a part of /mnt/work. The presets directory lies below the config directory, so it matches too. A store that is given an explicit directory elsewhere keeps the plain line.

The variable is read afresh at each call and not cached. Tests that change the environment between cases therefore behave as they would expect. The cost is a few getenv() calls and short string operations, which is negligible beside the file work that follows. No new header is needed, since getenv() and strcmp() come from standard headers that this code probably includes already; that is worth confirming when it is built.

Tests should pin down the paths for an absolute value with and without a trailing slash, for a single slash, for none, for a relative value and for an empty one. The relative case should run with HOME set, since falling back to the home directory is the mistake to guard against. Tests that expect XDG paths should clear TALVEN_MODELER_DIR first, otherwise they depend on the developer's own environment. Checks of the messages need care, because each is printed once per process: the three empty-path causes share one key, so each of them probably needs a process of its own.

@@ -4,6 +4,13 @@
  * be empty, and passes it to ensureDirectory() before using it. Failures come back as results with
  * a cause, while directory trouble and damaged files are also reported through reportLine(). The
  * set of directories already reported is shared by all threads under a lock.
+ *
+ * TALVEN_MODELER_DIR in the environment chooses where the directories are:
+ *
+ *   unset or empty   the XDG directories, or their defaults below HOME
+ *   /some/folder     /some/folder/state and /some/folder/config
+ *   none             no directory, as with no home
+ *   anything else    no directory either, so that a mistyped value does not lead to the usual files
  */
 #include "app/state_files.h"
 
@@ -26,6 +33,10 @@
 
 const char* kProgram = "talven-modeler";
 
+// Names one folder for this program's files in place of the XDG directories, or holds kNoFolder.
+const char* kFolderVariable = "TALVEN_MODELER_DIR";
+const char* kNoFolder = "none";
+
 // $NAME when it is an absolute path, else ~/fallback; "" with no home.
 std::string xdgDirectory(const char* name, const char* fallback)
 {
@@ -38,11 +49,75 @@
     return std::string(home) + "/" + fallback + "/" + kProgram;
 }
 
+// What TALVEN_MODELER_DIR asks for.
+enum class FolderChoice { Usual, Own, None, Unusable };
+
+// Reads the variable afresh at each call. *folder is set for Own only: the path without its
+// trailing slashes, which is "" for the root.
+FolderChoice folderChoice(std::string* folder)
+{
+    const char* v = std::getenv(kFolderVariable);
+    if (!v || v[0] == '\0')
+        return FolderChoice::Usual;
+    if (std::strcmp(v, kNoFolder) == 0)
+        return FolderChoice::None;
+    if (v[0] != '/')
+        return FolderChoice::Unusable;
+    *folder = v;
+    // With nothing but slashes, npos + 1 wraps to 0 and the whole text goes.
+    folder->erase(folder->find_last_not_of('/') + 1);
+    return FolderChoice::Own;
+}
+
+// The subdirectory part of the folder the variable names, else the XDG directory; "" with neither.
+std::string programDirectory(const char* part, const char* name, const char* fallback)
+{
+    std::string folder;
+    switch (folderChoice(&folder)) {
+    case FolderChoice::Own:
+        return folder + "/" + part;
+    case FolderChoice::None:
+    case FolderChoice::Unusable:
+        return "";
+    case FolderChoice::Usual:
+        break;
+    }
+    return xdgDirectory(name, fallback);
+}
+
+// Why programDirectory() gives "".
+std::string noDirectoryCause()
+{
+    std::string folder;
+    switch (folderChoice(&folder)) {
+    case FolderChoice::None:
+        return std::string(kFolderVariable) + " is " + kNoFolder;
+    case FolderChoice::Unusable:
+        return std::string(kFolderVariable) + " is neither an absolute path nor \"" + kNoFolder + "\"";
+    case FolderChoice::Own:
+    case FolderChoice::Usual:
+        break;
+    }
+    return "no home directory (HOME is not set)";
+}
+
+// " (from TALVEN_MODELER_DIR)" for a directory inside the folder the variable names, else "".
+std::string folderMention(const std::string& directory)
+{
+    std::string folder;
+    if (folderChoice(&folder) != FolderChoice::Own)
+        return "";
+    folder += "/";  // so that /a/bc is not taken for a part of /a/b
+    if (directory.compare(0, folder.size(), folder) != 0)
+        return "";
+    return std::string(" (from ") + kFolderVariable + ")";
+}
+
 // Each directory's trouble is said once per run.
 bool firstReport(const std::string& key)
 {
     // Shared by all callers, so the lock keeps two threads from both being first. The insertion
-    // succeeds only for a new key; "" is the key for a missing home.
+    // succeeds only for a new key; "" is the key for having no directory, whatever the cause.
     static std::mutex guard;
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(guard);
@@ -53,12 +128,12 @@
 
 std::string stateDirectory()
 {
-    return xdgDirectory("XDG_STATE_HOME", ".local/state");
+    return programDirectory("state", "XDG_STATE_HOME", ".local/state");
 }
 
 std::string configDirectory()
 {
-    return xdgDirectory("XDG_CONFIG_HOME", ".config");
+    return programDirectory("config", "XDG_CONFIG_HOME", ".config");
 }
 
 void reportLine(const std::string& line)
@@ -70,7 +145,7 @@
 {
     if (directory.empty()) {
         if (firstReport(""))
-            reportLine("no home directory (HOME is not set): nothing is kept between runs");
+            reportLine(noDirectoryCause() + ": nothing is kept between runs");
         return false;
     }
     std::string cause;
@@ -94,7 +169,7 @@
     if (cause.empty())
         return true;
     if (firstReport(directory))
-        reportLine(directory + ": " + cause + "; working on without it");
+        reportLine(directory + folderMention(directory) + ": " + cause + "; working on without it");
     return false;
 }
 
